Writing a title to a terminal device fails at once when the terminal's output queue is full at that moment, for instance while a session prints heavily. The tab lookup then gives up although the terminal would accept the title a moment later. Such a write should succeed once the terminal makes room, and should still report failure after a short, bounded wait if it does not.

`writeToDevice` opens the terminal with `O_NONBLOCK`, which is right, because a terminal whose output is halted must not hang the worker. The consequence is that `::write` returns -1 with `EAGAIN` whenever the device cannot take a byte just then. The loop around the write repeats only on `EINTR`, so `EAGAIN` ends it, the descriptor is closed and the function returns false. A queue that is full for a few milliseconds is therefore treated exactly like a device that cannot be written at all. An agent streaming output is a likely way to fill that queue, and it is also the kind of session whose tab is being looked for.

I want to keep the non-blocking open and add a bounded wait for room. Dropping `O_NONBLOCK` would be shorter, but a terminal stopped by flow control could then block the caller for as long as it stays stopped. Sleeping between attempts, as `pollFor` does for the tree, would also work, but `::poll` with `POLLOUT` wakes as soon as the device accepts output. This needs `poll.h`. The limit is 250 ms on an idle machine, passed through `MachineLoad::stretched`, because a loaded machine also drains its terminals more slowly.

Take a 34-byte title sequence and a queue that is full but is read 20 ms later. Today the first write gives -1, the comparison with 34 fails and the result is false. With the wait, `waitForRoom` returns true after about 20 ms, the second write returns 34 and the result is true. If nobody reads the queue, the result is still false, but it comes after about 250 ms on an idle machine instead of immediately. That delay is the one cost callers can notice, and the class already asks to be called from a worker.

The contract of `TitleWriter` says the bytes go out in one write, and I keep to that. `EAGAIN` means that nothing was taken, so trying again sends the whole sequence afresh and duplicates nothing. A write that takes only some of the bytes still ends the loop and returns false, because sending the remainder separately could mix it with the session's own output. The deadline is set once before the loop, so repeated refusals cannot extend it. A signal during `::poll` only recomputes the time left, and a hang-up or an error without `POLLOUT` ends the wait at once. Errors from `::write` other than `EINTR` and `EAGAIN` fail as quickly as they do now.

A test can use a pseudo-terminal pair: fill the slave side without blocking until it refuses, then call `writeToDevice` while another thread drains the master, and expect true with the sequence arriving whole. A second case leaves the master undrained and expects false within a generous upper bound, since the load factor makes an exact time unsuitable. An empty device name or one containing ".." should probably stay covered as an immediate refusal, as neither reaches the wait.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +62,26 @@
 constexpr std::string_view pushTitle = "\x1b[22;0t";
 constexpr std::string_view popTitle = "\x1b[23;0t";
 
+// How long a terminal whose output queue is full may take to make room, on an idle machine:
+// stretched by the machine's load.
+constexpr std::chrono::milliseconds roomWait{250};
+
+// Waits until `fd` takes output; false when it takes none by `deadline`, or never will.
+bool waitForRoom(int fd, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return (waited.revents & POLLOUT) != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 bool contains(const std::string& text, const std::string& marker)
 {
     return text.find(marker) != std::string::npos;
@@ -96,10 +117,13 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // A full queue refuses the bytes as a whole: they are written again, still in one write, once
+    // there is room.
+    const auto deadline = SteadyClock::now() + MachineLoad::stretched(roomWait);
     ssize_t written = -1;
     do {
         written = ::write(fd, bytes.data(), bytes.size());
-    } while (written < 0 && errno == EINTR);
+    } while (written < 0 && (errno == EINTR || (errno == EAGAIN && waitForRoom(fd, deadline))));
     ::close(fd);
     return written == static_cast<ssize_t>(bytes.size());
 }
